The mode tests contradict themselves. One check makes the server answer 81 and then expects `80 (surround)`, although the file's opening comment says that 81 prints with its own name, multiroom. No test expects `81 (multiroom)` from `mode get` or `mode ui get`, even after `mode ui set multiroom`.

Please correct that expectation and have both getters checked with 81. The failure tests should also show that a real 80 or a real false still succeeds, because these are the values that a failed call returns. Otherwise a kivctl that confuses the two modes, or rejects good answers, could go unnoticed.

The clearest fault is at the end of the loop over the two mode getters. There the server is told to reply `<(81,)>`, and the next line expects `80 (surround)`. The opening comment says that 80 and 81 print with their names, surround and multiroom, so the expected output for 81 is `81 (multiroom)`. The check asks for the wrong mode, and only a kivctl that turns 81 into 80 could satisfy it.

That line probably mixes up two intentions. The check just before it covers a server answer of -1, which the library returns as 80 and which must fail. The natural counterpart is a server that really answers 80, which must succeed and print `80 (surround)`. The expected text fits that case, but the reply does not. I therefore keep the expected text and give it the reply `<(80,)>`, and I follow it with a separate check that 81 prints `81 (multiroom)`. Changing just one of the two values would repair the contradiction, but it would lose one of these two cases.

Two example inputs show the difference. For a reply of `<(81,)>`, the present lines demand `80 (surround)`, while the new lines demand `81 (multiroom)` and a JSON `result` of 81. For a reply of `<(80,)>`, the loop has no check today, and the new lines demand `80 (surround)` and a JSON `result` of 80. The -1 case directly before it still has to fail with `returned 80: the server answered -1`. The same number is thus pinned once as a made-up value and once as a real answer.

The wrong expectation can survive because 81 is not pinned elsewhere either. `ModesAreNamed` reads 80 and 7, so it covers one named mode and one bare number, but not the second name. I add a reply of 81 for `GetNetSpkSettingMode` and check both the text and the JSON. While that reply is in place, `mode ui get` must still print `80 (surround)`. This supports the existing remark that the two commands reach different methods, because now their answers differ as well as their recorded calls.

`UiSetTakesNamesAndNumbers` has a similar gap. It sends `multiroom` and `surround`, but it reads the mode back only after setting -7. The comment there says that the simulator keeps the integer, so a read after each name costs little and needs no fault. After `multiroom` it must print `81 (multiroom)`, and after `surround` it must print `80 (surround)`. The set command keeps its own wording, `the server answered 81`, without a name, so the two outputs must not be confused.

The entry flags have the same ambiguity with false. A D-Bus error and an answer of the wrong type both come back as false and must fail, but the test of those failures never gives the same methods a real false. I add that before `check_dbus_connection` is broken, since the library sends no further call after that point. I expect `{"result": false}` from `enabled` and `no` from `can-enter`, so both output forms are used. The replies of false that remain set do not affect the last check, because it fails before the method is called.

`ExpectCalls` compares the calls that the server got, so the two tests that end with it need longer lists. In `ModesAreNamed`, the two additional `mode get` runs and the additional `mode ui get` run appear before the final read of 7. In the set test, a `GetTavrinUIMode()` follows each of the three sets. A new reply for a method takes the place of its earlier one, as the loop over the getters already relies on.

The opening comment describes only the failing half of this rule, so I complete it: a real answer of the same value must still succeed. I leave the link questions alone, because whether the library makes up an answer for them still has to be checked. All the expectations rest on values and texts that these tests already use, plus the name multiroom from the opening comment, so kivctl itself needs no change.

@@ -3,7 +3,8 @@
  * modes, and the yes/no questions about entry and linking. Tests reshape answers with SetFault or
  * Break, then compare the output, JSON, failures and recorded calls. 80 and 81 print with their
  * names, surround and multiroom, while other integers print bare. A failed call whose return value
- * could pass for a real answer, such as 80 or false, must still fail with exit 1.
+ * could pass for a real answer, such as 80 or false, must still fail with exit 1, while a real
+ * answer of that same value must succeed.
  */
 #include "kivctl/KivctlTest.h"
 
@@ -14,24 +15,35 @@
 
 TEST_F(ModeTest, ModesAreNamed)
 {
-    // 80 is printed with its name; 7 has none, so it prints as the bare number.
+    // 80 and 81 are printed with their names; 7 has none, so it prints as the bare number.
     ExpectOutput({"mode", "get"}, "80 (surround)");
     ExpectJson({"mode", "ui", "get"}, {{"result", 80}});
+    SetFault("GetNetSpkSettingMode", "reply", "<(81,)>");
+    ExpectOutput({"mode", "get"}, "81 (multiroom)");
+    ExpectJson({"mode", "get"}, {{"result", 81}});
+    // The UI mode is a value of its own, so it is still 80.
+    ExpectOutput({"mode", "ui", "get"}, "80 (surround)");
     SetFault("GetNetSpkSettingMode", "reply", "<(7,)>");
     ExpectOutput({"mode", "get"}, "7");
     // mode get and mode ui get reach different methods.
-    ExpectCalls({"GetNetSpkSettingMode()", "GetTavrinUIMode()", "GetNetSpkSettingMode()"});
+    ExpectCalls(
+        {"GetNetSpkSettingMode()", "GetTavrinUIMode()", "GetNetSpkSettingMode()", "GetNetSpkSettingMode()",
+         "GetTavrinUIMode()", "GetNetSpkSettingMode()"});
 }
 
 TEST_F(ModeTest, UiSetTakesNamesAndNumbers)
 {
-    // Names map to numbers: multiroom sends 81 and surround sends 80.
+    // Names map to numbers: multiroom sends 81 and surround sends 80. Each reads back under its name.
     ExpectOutput({"mode", "ui", "set", "multiroom"}, "the server answered 81");
+    ExpectOutput({"mode", "ui", "get"}, "81 (multiroom)");
     ExpectJson({"mode", "ui", "set", "surround"}, {{"result", 80}});
+    ExpectOutput({"mode", "ui", "get"}, "80 (surround)");
     // Any 32-bit integer is passed on, and the simulator keeps it, so the next get reads -7.
     ExpectOutput({"mode", "ui", "set", "-7"}, "the server answered -7");
     ExpectOutput({"mode", "ui", "get"}, "-7");
-    ExpectCalls({"SetTavrinUIMode(81,)", "SetTavrinUIMode(80,)", "SetTavrinUIMode(-7,)", "GetTavrinUIMode()"});
+    ExpectCalls(
+        {"SetTavrinUIMode(81,)", "GetTavrinUIMode()", "SetTavrinUIMode(80,)", "GetTavrinUIMode()",
+         "SetTavrinUIMode(-7,)", "GetTavrinUIMode()"});
 }
 
 TEST_F(ModeTest, NoAnswerIsNotTakenForOne)
@@ -77,8 +89,14 @@
         SetFault(method, "reply", "<(-1,)>");
         // A real answer of -1 also comes back as 80 and fails with its own text.
         ExpectFailure(command, 1, method + std::string(" returned 80: the server answered -1"));
+        SetFault(method, "reply", "<(80,)>");
+        // A real answer of 80 is the same value, but it is no failure.
+        ExpectOutput(command, "80 (surround)");
+        ExpectJson(command, {{"result", 80}});
         SetFault(method, "reply", "<(81,)>");
-        ExpectOutput(command, "80 (surround)");
+        // The other named mode is not taken for surround.
+        ExpectOutput(command, "81 (multiroom)");
+        ExpectJson(command, {{"result", 81}});
     }
 }
 
@@ -91,6 +109,11 @@
     ExpectFailure(
         {"mode", "can-enter"}, 1,
         "CanEnterTavrinSettings returned false: the answer must be of the D-Bus type (b), got (s)");
+    // A real answer of false is the same value, but it is no failure.
+    SetFault("FlagEnableNetworkSpeaker", "reply", "<(false,)>");
+    SetFault("CanEnterTavrinSettings", "reply", "<(false,)>");
+    ExpectJson({"mode", "enabled"}, {{"result", false}});
+    ExpectOutput({"mode", "can-enter"}, "no");
     // Without an id for this process, the library sends no further call.
     Break("check_dbus_connection");
     // With no call sent, the failure names the method without a return value.
